The folder box for the results and the progress bar cut off any text that is wider than they are. A long output folder can only be read by scrolling through the box, and a long file name in the progress text cannot be read in full at all. Resting the mouse on either control should show its whole text in a tooltip when the text does not fit, and no such tooltip when it does. The text must appear exactly as written, even with markup characters in it, and a very long one should run over several lines. The mouse pointer's behaviour stays as it is.

Form1::eventFilter reacts to two event types today, MouseMove and Enter, and uses them only to choose between PushButton_MouseMove and Form_MouseMove. Everything else goes straight to QWidget::eventFilter. A ToolTip event therefore gets no special treatment from the window, and a control whose text is wider than itself gives the user no way to see the rest on hover.

Two controls are affected because their text comes from outside the layout. Text1 holds a folder path of any length, and ProgressBar1 shows a text of its own such as "Processing: a.tif", where the file name can also be long. A line edit can at least be scrolled with the cursor keys. A progress bar offers nothing of the kind, so the end of a long name is simply lost.

The simplest idea is to call setToolTip whenever the text changes. That fits badly here. ProgressBar declares setText but no signal for it, so the window would not learn of a new text. Whether a text is cut also depends on the width of the control, which changes when the window is resized. A stored tooltip would need refreshing from both sides, and it would also be there when the text fits. Answering the ToolTip event avoids this, because the text and the width are both read at the moment the user asks.

The window already acts as an event filter, so I install it on Text1 and ProgressBar1 as well. This has a side effect to guard against: eventFilter treats any watched object that is not a push button as part of the form and resets the pointer. If the two new objects fell into that branch, their own Enter and MouseMove events would start calling Form_MouseMove. I therefore give them a separate branch that looks only at ToolTip, and the pointer rules become the else-if. For the widgets watched so far, the condition and its results are the same.

The measurement differs between the two. For the progress bar I compare the text's horizontalAdvance with the width of contentsRect. For the line edit that would be too generous, because the style's frame and QLineEdit's own inner margin take some of the space. I ask the style for SE_LineEditContents and subtract 2 pixels at each end, which is the margin QLineEdit keeps. I use displayText rather than text, so the tooltip can never reveal more than the box displays.

Suppose Text1 has room for 370 pixels. A path that measures 300 pixels gives no tooltip from this code now, and none afterwards, since 300 <= 370 makes the helper return false and the event continues to QWidget::eventFilter. A path that measures 500 pixels also gives nothing now. With the change, the helper shows the whole path at the event's global position, and eventFilter returns true, so the event goes no further. A text of exactly 370 pixels counts as fitting.

QToolTip guesses whether a string is rich text, and a folder or file name may contain characters that look like a tag. I therefore always pass rich text and escape the content. The name a<b>c becomes <p style='white-space:pre'>a&lt;b&gt;c</p>, which displays as the five characters the user has on disk. Passed as it is, the same name could lose its middle part and turn the rest bold. The pre setting also keeps runs of spaces, which matter in a path.

A tooltip on a single line could be wider than the screen, and then the text would be cut again. I break it into lines of at most half the available screen width, measured in QToolTip's own font. Paths often have no spaces, so the break may fall between any two characters, except inside a surrogate pair. Measuring the growing line for each character is quadratic in the line length, but the strings are short and this runs only once per tooltip.

Two limits are acceptable. While a run goes on, the bar's text may change under an open tooltip, which then shows the earlier text until the next hover. I do not think following it live is worth extra state. Also, if other code sets a tooltip on either control, the whole text takes its place while the text is cut. Probably nothing does, but that still has to be checked. The toolTip property itself is never written, so code that reads it gets what it gets today.

A test should send a QHelpEvent of type ToolTip to Text1 with a short and then a very long text, and look at QToolTip::text() after each. The same pair belongs to ProgressBar1, with one name containing a<b>c to pin down the escaping. A further check should set the pointer to Custom, send Enter to Text1, and expect MousePointer() to be unchanged, because that is the regression the separate branch prevents.

@@ -10,17 +10,62 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace vormelle {
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+
+// The pixels QLineEdit keeps clear at each end of its text, inside the style's frame.
+constexpr int kLineEditMargin = 2;
+
+// The width in pixels that a line edit has for its text.
+int roomForText(const QLineEdit& edit) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &edit);
+    return contents.width() - 2 * kLineEditMargin;
+}
+
+// The text as a tooltip that shows it literally, in lines of at most `widest` pixels. A path
+// may have no spaces, so a line can end after any character.
+QString literalTip(const QString& text, int widest) {
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(line + c) > widest) {
+            lines.append(line.toHtmlEscaped());
+            line.clear();
+        }
+        line += c;
+    }
+    lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the control's whole text in a tooltip if it is wider than the `room` it has there.
+// False, and no tooltip, when the text fits.
+bool showCutText(QWidget& control, const QString& text, int room, const QPoint& globalPos) {
+    if (control.fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    const int widest = control.screen()->availableSize().width() / 2;
+    QToolTip::showText(globalPos, literalTip(text, widest), &control);
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +128,9 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // A path or file name can be wider than these two: eventFilter then shows it in a tooltip.
+    Text1->installEventFilter(this);
+    ProgressBar1->installEventFilter(this);
     for (QPushButton* b : pushButtons()) {
         b->setMouseTracking(true);
         // A move over a button must not reach the frame or window below and reset the hand.
@@ -206,7 +254,19 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    if (watched == Text1 || watched == ProgressBar1) {
+        // Watched for the tooltip only: their own mouse events do not touch the pointer.
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            const bool shown =
+                watched == Text1
+                    ? showCutText(*Text1, Text1->displayText(), roomForText(*Text1), pos)
+                    : showCutText(*ProgressBar1, ProgressBar1->text(),
+                                  ProgressBar1->contentsRect().width(), pos);
+            if (shown)
+                return true;
+        }
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (pushButtons().contains(watched))
             PushButton_MouseMove();
         else
